The tests spell out the demo form's tab order twice, once for the walk with Tab and once for the pictures of the focus. A change to the demo form's controls means correcting both lists by hand, and one is easily missed. The comparison of the model's active control with Qt's focus widget is also repeated, and after Shift+Tab and Alt+N a failure shows bare pointer values instead of control names. Please keep the order in one place, and let these paired focus checks share one form that names the controls when it fails. What the tests verify must stay the same.

TabFollowsTheModelsTabOrder and TheFocusShowsOnEveryControlThatTabReachesAndGoesWithIt each build a local vector named order, with the same eleven controls in the same sequence, from cboType round to txtName. Only the first copy carries the comment that says why optFunction and optProperty are absent. If a button joins the demo form between cmdHelp and cmdCancel, both vectors have to be corrected, and whoever finds the first has no hint that a second exists.

The second repetition is the paired focus check. The tab walk compares ActiveControl with the expected control and then QApplication::focusWidget with that control's widget. The same two comparisons follow the Shift+Tab press for cmdFinish and the Alt+N press for txtName. Inside the loop the display name is streamed into both expectations, but the other two places stream nothing, so a failure there prints two addresses that say little about where the focus went.

I move the list into a function, TabStopsAfterName, which takes the DemoForm and returns the vector. A constant at namespace scope does not work, because the pointers belong to the form that each test's fixture owns. I also decide against computing the list from TabIndex, TabStop and Focusable. Those are probably the very properties that the form's own walk relies on, so the test would then repeat the logic under test instead of stating the expected result. A written list stays an independent expectation, and the remark about the option buttons and the multi-line box belongs beside it.

For the focus check I choose a predicate, FocusIsOn, that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls is shorter, but it reports its own line number for every failure, and cmdFinish is checked both at a stop of the walk and after Shift+Tab. With the predicate the failure stays at the calling line and the message can still be specific. It takes the FormView, because Model and WidgetOf give it both sides of the comparison.

The two comparisons must both survive. The existing comment in the loop explains why: if Qt's own focus chain moves the focus, the widget can be right by luck while the model is wrong. FocusIsOn therefore evaluates both conditions before it decides, succeeds only when both hold, and reports on both when it fails. It also has to cope with a null active control, which the form has when nothing holds the focus, and it prints "none" for that instead of dereferencing the pointer.

Take Shift+Tab from txtName. When everything works, the active control is cmdFinish and its widget has Qt's focus, so the two present expectations pass and the single new one passes too. Suppose instead that the walk lands on cmdCancel. At present both EXPECT_EQ calls fail and print pointers. With FocusIsOn there is one failure at the same place in the test, and it reads "the focus is expected on cmdFinish; the model's active control is cmdCancel; the widget of cmdFinish lacks Qt's focus".

The mixed case matters as well. If Alt+N makes txtName the active control but its widget does not follow, the first present expectation passes and the second fails with two addresses. The new message names txtName as the active control and says that its widget lacks Qt's focus, which points at the binder and not at the form. In the loops, iterating directly over the returned vector is safe, because the range-based for statement keeps the temporary alive until the loop ends.

I leave the ASSERT_EQ on the focus widget in the picture test alone. It compares only the widget, and it must stop the test before a picture of the wrong state is compared. Checks that look at one side only elsewhere are not part of this repetition either. No new test is needed, since the existing walk, the Shift+Tab step and the Alt+N step exercise both helpers; all of them should pass unchanged, at either scale factor.

@@ -42,6 +42,28 @@
     return edit.document()->toRawText().replace(QChar(QChar::ParagraphSeparator), u'\n');
 }
 
+// The stops that Tab makes from txtName on, once around the form and back to txtName. Of the
+// option buttons only the selected one is a stop; the multi-line box takes no Tab.
+std::vector<Control*> TabStopsAfterName(DemoForm& demo) {
+    return {&demo.cboType,   &demo.optSub,    &demo.chkPublic,  &demo.chkStatic,
+            &demo.cboScope,  &demo.txtParams, &demo.cmdOptions, &demo.cmdHelp,
+            &demo.cmdCancel, &demo.cmdFinish, &demo.txtName};
+}
+
+// Whether `control` has the focus on both sides: as the model's active control, and with its
+// widget as Qt's focus widget. Were Qt's own focus chain to move the focus, the widget could be
+// right by luck while the model's control is another, so both have to hold.
+testing::AssertionResult FocusIsOn(const FormView& view, const Control& control) {
+    const Control* active = view.Model().ActiveControl();
+    const bool widgetHasIt = QApplication::focusWidget() == view.WidgetOf(control);
+    if (active == &control && widgetHasIt) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is expected on " << control.DisplayName()
+           << "; the model's active control is "
+           << (active != nullptr ? active->DisplayName() : "none") << "; the widget of "
+           << control.DisplayName() << (widgetHasIt ? " has" : " lacks") << " Qt's focus";
+}
+
 // --- Keys reach the model first -------------------------------------------------------------
 
 TEST_F(FormViewTest, AKeyPressHandlerTypesAtTheCaretAndItsZeroedKeyNeverReachesTheWidget) {
@@ -110,25 +132,14 @@
 // are passed over.
 TEST_F(FormViewTest, TabFollowsTheModelsTabOrder) {
     Focus(demo_.txtName);
-    // Of the option buttons only the selected one is a stop; the multi-line box takes no Tab.
-    const std::vector<Control*> order = {&demo_.cboType,    &demo_.optSub,   &demo_.chkPublic,
-                                         &demo_.chkStatic,  &demo_.cboScope, &demo_.txtParams,
-                                         &demo_.cmdOptions, &demo_.cmdHelp,  &demo_.cmdCancel,
-                                         &demo_.cmdFinish,  &demo_.txtName};
-    for (Control* expected : order) {
+    for (Control* expected : TabStopsAfterName(demo_)) {
         Press(Qt::Key_Tab);
-        // The model's active control and Qt's focus widget are compared at each stop. Were Qt's
-        // own focus chain to move the focus, the second check could hold by luck while the first
-        // would fail.
-        EXPECT_EQ(demo_.form.ActiveControl(), expected) << expected->DisplayName();
-        EXPECT_EQ(QApplication::focusWidget(), view_->WidgetOf(*expected))
-            << expected->DisplayName();
+        EXPECT_TRUE(FocusIsOn(*view_, *expected));
     }
     // Qt reports Shift+Tab as a key of its own, Key_Backtab. From txtName, the first stop, it
     // wraps backwards to cmdFinish, the last.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(demo_.form.ActiveControl(), &demo_.cmdFinish);
-    EXPECT_EQ(QApplication::focusWidget(), view_->WidgetOf(demo_.cmdFinish));
+    EXPECT_TRUE(FocusIsOn(*view_, demo_.cmdFinish));
     EXPECT_EQ(demo_.txtParams.Text(), "") << "no tab was typed on the way";
 }
 
@@ -138,8 +149,7 @@
 TEST_F(FormViewTest, AltWithALetterIsTheModelsAccessKeyAndActsOnce) {
     Focus(demo_.cmdHelp);
     Press(Qt::Key_N, Qt::AltModifier);  // "&Name:" reaches the box after it
-    EXPECT_EQ(demo_.form.ActiveControl(), &demo_.txtName);
-    EXPECT_EQ(QApplication::focusWidget(), view_->WidgetOf(demo_.txtName));
+    EXPECT_TRUE(FocusIsOn(*view_, demo_.txtName));
 
     Press(Qt::Key_U, Qt::AltModifier);  // "F&unction"
     EXPECT_TRUE(demo_.optFunction.Value());
@@ -921,12 +931,8 @@
 
 TEST_F(FormViewGeometryTest, TheFocusShowsOnEveryControlThatTabReachesAndGoesWithIt) {
     Focus(demo_.txtName);
-    const std::vector<Control*> order = {&demo_.cboType,    &demo_.optSub,   &demo_.chkPublic,
-                                         &demo_.chkStatic,  &demo_.cboScope, &demo_.txtParams,
-                                         &demo_.cmdOptions, &demo_.cmdHelp,  &demo_.cmdCancel,
-                                         &demo_.cmdFinish,  &demo_.txtName};
     std::vector<std::pair<QWidget*, QImage>> unfocused;
-    for (Control* control : order) {
+    for (Control* control : TabStopsAfterName(demo_)) {
         QWidget* widget = view_->WidgetOf(*control);
         // Taken before Tab moves the focus here, as the picture to compare with: once right after,
         // when it must differ, and for some kinds again at the end.
